The header of TBRegExp documents more of the pattern notation than the tests exercise. The option o has no case, and the options i, m, s, x, k and o have none for Split. In replacements, \n, \r, an escaped $ and two-digit group numbers are unchecked, as is the rule that brackets, the backslash and letters cannot delimit a pattern. Please cover these, with the options tried in Match, Split and Subst alike, and check that options which matter really change the result. Scripts depend on this notation, so a regression in it should fail a test.

The header describes the notation in some detail: the forms "m/expr/opts", "/expr/opts" and "s/expr/replacement/opts", the options i, m, s, x, g, k and o, the bytes that may delimit the parts, and the escapes allowed in a replacement. The tests pin part of that down. The rows near the end of the match table try s, x and k, for instance, but they do so on Match alone. The engine needs no change here. What is missing is evidence that the documented notation holds in all the calls that accept it.

The reason to care about the other calls is that Match, Split and Subst each take a pattern text of their own. The header declares one private Compile, so the options are probably interpreted in one place, but a test should not rest on that guess. If Split dropped an option or Subst read its options from the wrong position, the rows for Match would still pass. I therefore want the same expression, option and text to go through all three calls.

I could add option rows to each of the three existing tables. That would scatter the comparison, and a reader would have to find three rows to see that one option is consistent. A separate test with one row per option is easier to read. Each row holds the expression, the options, the text, what Match finds, the pieces from Split and the result of Subst. The option g stays out of it, because the header defines g for substitution only.

A row that only checks the positive result can be weak, since an expression may match with or without its option. For this reason each row has a flag, needed, which says that the expression finds nothing in the text when the options are left off. For those rows the test repeats the three calls without options. Match must then give an empty list, Split the whole text as one piece, and Subst the text unchanged. Rows for k and o leave the flag false, since both are documented to have no effect.

Take the expression b.c with option s on the text "ab\ncd". Match must return "b\nc", Split must return "a" and "d", and Subst with "-" must return "a-d". Without s the dot does not match the line break, so Match returns nothing, Split returns "ab\ncd" as its only piece and Subst returns "ab\ncd". The present table has a similar pair, m/a.b/ and m/a.b/s on "a\nb", but it says nothing about the pieces or the replaced text.

Options can also be combined, and a parser that looks at only one letter would pass every single-option row. The last row of the new test uses "mix" with ^B C on "a\nbcd". It needs all three: m to start at the second line, i for the capitals, and x to ignore the space. The match table gets a similar combination, ism, whose expression also ends in $, so a dot across a line break and both line anchors meet in one pattern.

Replacement texts need the same attention. The Subst table checks \t and an escaped slash, while the header also promises \n and \r and says that a backslash before any other character stands for that character. A row with \$1\& is useful here: on "ab", with (a) as the group, the result must be "$1&b". If the dollar sign kept its meaning after the backslash, the group would be inserted and the row would fail.

Group numbers up to 99 are the other untested promise in the replacement. With eleven groups matching "abcdefghijk" and the text "abcdefghijkl", $11$10 must give "kjl". An implementation that read one digit only would produce "a1a0l" instead. The companion row uses ${11}${1}1 and expects "ka1l", because the braces end the number and the following 1 is plain text. I avoid $11 with fewer than eleven groups, since the header does not say what that should mean.

Delimiters have a positive and a negative side. On the positive side, a comma, an exclamation mark and # are ordinary punctuation, so they belong in the tables, including one pattern whose delimiter is escaped inside the expression. Split also gets the short form /,/ without the m. These rows use texts that contain a slash or a semicolon where possible, so the chosen delimiter is the reason the expression can be written plainly.

On the negative side, the header excludes brackets and the backslash, and a letter is not punctuation at all. The bad-pattern loops already demand an empty list or an unchanged text, a filled LastError and a ResultMode of 0, so they are the natural home for these patterns. I include both m(a), which is how Perl would pair brackets, and m(a(, which an implementation would accept if it treated the bracket as an ordinary delimiter. An unknown option after a valid one, as in m/a/iq, belongs there as well.

Split has only a single refused pattern at the end of its test, the substitution s/,/x/, so its failures need a small loop of their own. Each round first makes a successful split of "a,b" and then passes the bad pattern. The success leaves ResultMode at 2, so the 0 afterwards shows that the failing call reset it. Without that first call, the 0 could simply be left over from the previous failure.

Every expected value follows from the header or from a check that stands next to the new ones, and I leave out cases where the header is silent, such as g given to Match. The existing rows and checks keep their expectations. The comment above the bad patterns for Match lists its entries in order, so it has to name the new ones too. The new test uses ASCII texts only, so it needs no conversion to code page 932, and no include is required beyond what the strings and lists already use.

@@ -36,6 +36,10 @@
         {"m/a.b/", "a\nb", {}},
         {"m/a.b/s", "a\nb", {"a\nb"}},
         {"m/a b/x", "ab", {"ab"}},
+        {"m/^A.B$/ism", "x\na\nb\ny", {"a\nb"}},
+        {"m/a/o", "xa", {"a"}},
+        {"m,a/b,", "xa/b", {"a/b"}},
+        {"m!a\\!b!", "xa!b", {"a!b"}},
         {"m/テスト(.)/k", "これはテストです", {"テストで", "で"}},
     };
     TBRegExp re;
@@ -74,8 +78,10 @@
 TEST(RegExpMatch, BadPatternsGiveAnEmptyListAndSayWhy) {
     TBRegExp re;
     // In turn: no delimiters, no closing delimiter, an unclosed group, an unknown option, a
-    // substitution given to Match, and no pattern at all.
-    for (const char* p : {"abc", "m/abc", "m/(/", "m/a/q", "s/a/b/", ""}) {
+    // substitution given to Match, no pattern at all, an unknown option after a known one, and
+    // then what may not delimit: brackets (paired or repeated), the backslash and a letter.
+    for (const char* p : {"abc", "m/abc", "m/(/", "m/a/q", "s/a/b/", "", "m/a/iq", "m(a)", "m[a]", "m{a}", "m(a(",
+                          "m\\a\\", "mxax"}) {
         EXPECT_EQ(re.Match(p, "abc"), Strings{}) << p;
         EXPECT_FALSE(re.LastError().empty()) << p;
         EXPECT_EQ(re.ResultMode(), 0);
@@ -101,6 +107,13 @@
         {"s/l+/[$0]/", "hello", "he[ll]o"},
         {"s/(x)?o/<$1>/", "foo", "f<>o"},  // a group that took no part gives nothing
         {"s/ /\\t\\//g", "a b", "a\t/b"},
+        {"s/,/\\n/g", "a,b,c", "a\nb\nc"},
+        {"s/,/\\r\\n/", "a,b,c", "a\r\nb,c"},
+        {"s/(a)/\\$1\\&/", "ab", "$1&b"},  // an escaped $ names no group
+        // Two digits are one group number; braces end the number before a digit of plain text.
+        {"s/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)/$11$10/", "abcdefghijkl", "kjl"},
+        {"s/(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)/${11}${1}1/", "abcdefghijkl", "ka1l"},
+        {"s,/,-,g", "a/b/c", "a-b-c"},
         {"s/x*/-/g", "abc", "-a-b-c-"},
         {"s/a*/-/g", "aaa", "--"},
         {"s#/#\\\\#g", "a/b/c", "a\\b\\c"},
@@ -121,7 +134,9 @@
     // A success first sets the mode to 1, so the zeros below prove that a failing call resets it.
     ASSERT_EQ(re.Subst("s/a/b/", "a"), "b");
     EXPECT_EQ(re.ResultMode(), 1);
-    for (const char* p : {"s/(/x/", "s/a/b", "m/a/", "s/a/b/q", "nonsense"}) {
+    // The second row holds delimiters that are not allowed: brackets, the backslash and a letter.
+    for (const char* p : {"s/(/x/", "s/a/b", "m/a/", "s/a/b/q", "nonsense", "s/a/b/gq",
+                          "s(a)(b)", "s{a{b{", "s\\a\\b\\", "sxaxbx"}) {
         // The text contains an "a", so a pattern wrongly accepted, such as "s/a/b/q", would
         // visibly change it.
         EXPECT_EQ(re.Subst(p, "zzz a"), "zzz a") << p;
@@ -151,6 +166,9 @@
         {"m//", "アイ", 32, {"ア", "イ"}},
         {"m/A/", "アAイ", 32, {"ア", "イ"}},
         {"m/;/", "abc", 32, {"abc"}},
+        {"/,/", "a,b", 32, {"a", "b"}},
+        {"m#/#", "a/b", 32, {"a", "b"}},
+        {"m,;,", "a;b", 32, {"a", "b"}},
         {"m/;/", "", 32, {}},
     };
     TBRegExp re;
@@ -166,6 +184,49 @@
     // nothing returns the text as one piece.
     EXPECT_EQ(re.Split("s/,/x/", "a,b", 32), Strings{});
     EXPECT_EQ(re.ResultMode(), 0);
+    // An unknown option and delimiters that are not allowed. The good split before each one sets
+    // the mode to 2, so the zero proves that the failing call resets it.
+    for (const char* p : {"m/,/q", "m(,)", "m\\,\\", "mx,x"}) {
+        ASSERT_EQ(re.Split("m/,/", "a,b", 32), (Strings{"a", "b"}));
+        EXPECT_EQ(re.Split(p, "a,b", 32), Strings{}) << p;
+        EXPECT_FALSE(re.LastError().empty()) << p;
+        EXPECT_EQ(re.ResultMode(), 0) << p;
+    }
+}
+
+// Runs the same expression, options and text through all three calls. The option g is left out,
+// since it has a meaning for substitution only.
+TEST(RegExpOptions, MeanTheSameInMatchSplitAndSubst) {
+    struct Case {
+        const char* expr;
+        const char* options;
+        const char* text;
+        bool needed;  // without the options the expression finds nothing in the text
+        const char* found;
+        Strings pieces;
+        const char* replaced;
+    } cases[] = {
+        {"B", "i", "abc", true, "b", {"a", "c"}, "a-c"},
+        {"^b", "m", "a\nbc", true, "b", {"a\n", "c"}, "a\n-c"},
+        {"b$", "m", "ab\nc", true, "b", {"a", "\nc"}, "a-\nc"},
+        {"b.c", "s", "ab\ncd", true, "b\nc", {"a", "d"}, "a-d"},
+        {"b c", "x", "abcd", true, "bc", {"a", "d"}, "a-d"},
+        {"b", "k", "abc", false, "b", {"a", "c"}, "a-c"},
+        {"b", "o", "abc", false, "b", {"a", "c"}, "a-c"},
+        {"^B C", "mix", "a\nbcd", true, "bc", {"a\n", "d"}, "a\n-d"},
+    };
+    TBRegExp re;
+    for (const Case& c : cases) {
+        const std::string match = std::string("m/") + c.expr + "/";
+        const std::string subst = std::string("s/") + c.expr + "/-/";
+        EXPECT_EQ(re.Match(match + c.options, c.text), Strings{c.found}) << match << c.options;
+        EXPECT_EQ(re.Split(match + c.options, c.text, 32), c.pieces) << match << c.options;
+        EXPECT_EQ(re.Subst(subst + c.options, c.text), c.replaced) << subst << c.options;
+        if (!c.needed) continue;
+        EXPECT_EQ(re.Match(match, c.text), Strings{}) << match;
+        EXPECT_EQ(re.Split(match, c.text, 32), Strings{c.text}) << match;
+        EXPECT_EQ(re.Subst(subst, c.text), c.text) << subst;
+    }
 }
 
 TEST(RegExpCache, ReusesOnlyAnEqualPatternText) {
